Recalibrating a channel can leave results of its previous calibration in the calibration file. If the new calibration has fewer reference points, or switches to or from the near/far regime, the old reference points or near and far entries stay in the channel's section beside the new ones. Saving should clear those leftovers, keeping their values in the history when the save is logged, so that the section describes one calibration.

SaveChannelCalibration writes only the keys that belong to the current measurement. With m.regime equal to 2 it writes the two keys named by the strings 32409 and 32410. Otherwise it writes ReferencePoint0 up to, but not including, the index points. A profile write replaces one key and leaves the rest of the section alone, so whatever an earlier calibration stored under the other keys survives.

Suppose a channel was saved with four points and is now saved with points equal to 2 under a regime other than 2. Today ReferencePoint0 and ReferencePoint1 are replaced, while ReferencePoint2 and ReferencePoint3 still hold the earlier measurement. With the change, those two keys are deleted, and an active history receives a ReferencePoint2= and a ReferencePoint3= line with the old values. If the same four-point channel is instead saved under regime 2, all four reference points currently remain next to the near and far entries; afterwards only the near and far entries remain. The opposite switch clears the near and far keys.

I do the clearing after the new keys of each branch have been written, because each branch knows which keys it has just used. Deleting the whole section first would be shorter, but it would also lose the old values before WriteCalibrationKey can log them, and it would drop keys that this function knows nothing about. Writing empty values through WriteCalibrationKey is no better: the keys would stay in the file, and a key that was never there would be created and logged as "0". A small helper therefore reads the old value, does nothing when there is none, and otherwise logs it and passes a null value to WritePrivateProfileString, which the profile layer defines as deleting the key.

The upper bound is kCoefficientSlots, which is 4, and CalibrationMeasurement keeps at most four points, so ReferencePoint0 to ReferencePoint3 covers what a save can produce. When points is already 4, the loop over leftover points has nothing to visit. When log is null, the leftovers are still removed but no history line is written, the same rule as for the other keys. This also means that reference points copied in from a template file go away if the measurement does not fill them. A failed deletion makes the function return false, and the remaining keys are still attempted, because ok is combined after each call. The wizard already checks that result.

A test should save four points and then two on one channel, and check that ReferencePoint2 and ReferencePoint3 are missing from the file while their old values are in the history before the line of dashes. It should also switch the regime in both directions, and confirm that repeating a calibration with the same number of points and the same regime adds no extra history lines. Another channel's section should keep its reference points throughout, since the helper only touches the section it is given.

@@ -39,6 +39,18 @@
 // For example, 3 gives "Channel3".
 std::string ChannelSection(unsigned n) {
   return FormatC("%s%u", kChannel, n);
+}
+
+// Deletes a key that an earlier calibration left in the section, first appending its value to the
+// history when one is given. True when the key holds no value or was deleted.
+bool RemoveLeftoverKey(const std::string& section, const std::string& key, const std::string& file,
+                       CalibrationHistory* history) {
+  const std::string old = GetProfileText(file, section, key, "", 255);
+  // Nothing is logged for a key that is not there, so the history names only values that were lost.
+  if (old.empty()) return true;
+  if (history) history->Append(key + "=" + old + "\n");
+  // A null value deletes the key.
+  return WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file);
 }
 
 // Copies a file to a target that must not exist yet; errno tells why not.
@@ -393,6 +405,9 @@
     const std::string fmt = LoadFileString(32411);
     write(section, LoadFileString(32409), FormatC(fmt.c_str(), m.nearCount, m.expectedRatio), true);
     write(section, LoadFileString(32410), FormatC(fmt.c_str(), m.farCount, m.expectedRatio), true);
+    // Reference points in the section are from an earlier calibration under another regime.
+    for (int i = 0; i < kCoefficientSlots; ++i)
+      ok = RemoveLeftoverKey(section, FormatC("%s%u", kReferencePoint, static_cast<unsigned>(i)), file, log) && ok;
   } else {
     const std::string fmt = LoadFileString(32033);
     // Other regimes write ReferencePoint0 onward, one per point, each with its count, reference
@@ -400,6 +415,11 @@
     for (int i = 0; i < points; ++i)
       write(section, FormatC("%s%u", kReferencePoint, static_cast<unsigned>(i)),
             FormatC(fmt.c_str(), static_cast<unsigned>(m.counts[i]), m.references[i], rec.unit.c_str()), true);
+    // An earlier calibration may have had more points, or have been a near/far one.
+    for (int i = points; i < kCoefficientSlots; ++i)
+      ok = RemoveLeftoverKey(section, FormatC("%s%u", kReferencePoint, static_cast<unsigned>(i)), file, log) && ok;
+    ok = RemoveLeftoverKey(section, LoadFileString(32409), file, log) && ok;
+    ok = RemoveLeftoverKey(section, LoadFileString(32410), file, log) && ok;
   }
   // A line of 55 dashes ends this save's entry.
   if (log) log->Append(std::string(55, '-') + "\n\n");
